When the player picks a secondary profession in the deck builder, the list shows the pick straight away, but nothing says that the server has yet to agree. If no answer arrives, the list keeps showing a profession the character does not have.

Show that a pick is still waiting by dimming the profession label. If no answer comes within five seconds, put the list back to the character's actual secondary profession. A change in the offered professions must not drop a waiting pick that is still listed. Choosing another agent must abandon the wait. Requests go to the server as they do now.

A pick in the profession list reaches `OnNotify`, which asks the list for the profession at the notified position and passes it to `CharCliSetSecondaryProfession`. Nothing else happens there. The comment above that code says that the list is refilled only when a profession message for this agent arrives, so the control goes on showing the pick on trust until then.

That trust is the problem. If the request is lost, or if the server declines it without sending anything, no message arrives and nothing corrects the list. The player sees a profession that the character does not have. Even in the good case, a confirmed choice and an open one look the same.

Take a character with primary 1, secondary 3 and a mask that offers 4. The list holds 3 and 4, with position 0 selected. The player picks position 1, so a request for 4 goes out. Under the present code, without an answer, position 1 stays selected until some later profession message or a change of agent happens to refill the list. With the wait in place, the label dims at once. After five seconds the list is filled again, and position 0, the real secondary 3, is selected.

I put the waiting state into a small class, `ProfessionWait`, which holds the picked profession and the seconds left. It knows nothing about frames, so the time arithmetic can be read on its own. `DeckBuilder` keeps one instance and adds the visible part, the label's colour, in `StartWait` and `EndWait`. Because both of these change the state and the colour together, the two cannot drift apart.

For the clock I use `FRAME_MSG_UPDATE`, which the toolkit delivers once per rendered frame with its times in seconds. I subtract `raw` rather than `smoothed`, since a timeout should follow real time. I take `raw` to be the time since the previous update, which is probably what it means, but that deserves a quick check. A long stall could use up the whole wait in one update. That does little harm, because an answer that arrives later still refills the list.

The subscription is made in `StartWait`, so a window in which nobody picks a profession asks for no updates. A second subscription by the same frame changes nothing, so repeated picks are safe. I do not unsubscribe when the wait ends. Subscriptions belong to the frame and not to one class in its chain, so dropping this one could take updates away from another class of the same window. The remaining cost is one comparison per rendered frame.

The two profession messages share one handler today, and both lead straight to `FillProfessions`. They do not mean the same thing for an open request. `UI_MSG_CHAR_PROFESSION_CHANGED` says what professions the agent now has, so it ends the wait before the refill, whether it brings the pick or something else. `UI_MSG_PROFESSION_SECONDARY_BITS` only changes what is on offer, so it leaves the wait open.

The second case affects the selection that `AddProfessions` makes. At present it always selects the current secondary. Suppose the mask gains 5 while the pick of 4 is open. The list becomes 3, 4, 5, and the present code jumps back to position 0, although the request may still succeed. With a dimmed label beside it, that jump would be plainly confusing. In the new code the open pick stays selected at position 1.

The loop runs in ascending profession order, so the pick may come before the secondary or after it. A pick that comes later simply overwrites the position, while one that comes earlier has to be protected from the secondary, which is the purpose of `pickListed`. If the new mask no longer offers the pick, it is never met in the loop, and the secondary is selected exactly as today. The position is therefore still always set.

The order inside `OnNotify` matters. The wait starts before `CharCliSetSecondaryProfession` is called. If that call ever published the change synchronously, the message would find an open wait and close it. Started afterwards, the wait would instead outlive its own answer, and the label would stay dim for five seconds for no reason.

Picking the profession that the character already has needs no wait, because the list and the character agree. In that case I end any wait left from an earlier pick, and the request is still sent as before. If the player picks 4 and then goes back to 3, the label returns to its normal colour, and a late answer to the first request still refills the list through the profession message. A second pick that differs from the secondary replaces the first and gets the full five seconds.

Choosing another agent goes through `Select`, and an open wait there belongs to the agent being left. I end it as soon as `m_agent` changes, before the list is filled for the new agent. Otherwise a pick made for the player could be selected in a hero's list, since `IsFor` compares only the profession number.

I considered disabling the list while a request is open. That would rule out overlapping requests, but it would also stop a player from correcting a wrong click, and it would disable the control from inside its own notification. Leaving the list enabled keeps today's freedom. The cost is that the timeout refill can happen while the player has the list open. Profession messages can already cause that, so it is no new kind of event, but it is worth trying by hand.

Tests should pin down a pick without an answer: the request is sent once, the label takes the waiting colour, and after updates that add up to five seconds the selection is the old secondary and the label is back to `LABEL_COLOR`. Updates just short of that total must change nothing. Further cases are a profession change that ends the wait early, new secondary bits that keep the pick, new bits that no longer offer it, a change of agent during the wait, and a pick of the current secondary, which must not dim the label.

@@ -57,6 +57,12 @@
 // The drop answer that has the skill slot take its skill off the bar.
 const int32_t DROP_RESULT_OFF_BAR = 5;
 
+// Seconds a picked secondary profession stays in the list without an answer from the server; after
+// that the list goes back to the profession the character has.
+const float PROFESSION_WAIT_SECONDS = 5;
+// The label's colour during that wait: LABEL_COLOR at half its brightness.
+const uint32_t LABEL_COLOR_WAITING = 0xFF80755C;
+
 // Spacing used by Layout and LayOutProfessionRow, in the same units as the client size they divide
 // up.
 const float ROSTER_GAP = 3;
@@ -76,6 +82,39 @@
 const wchar_t* ProfessionName(uint32_t profession) {
     return TextEncode(ConstCharGetProfessionName(profession));
 }
+
+// A secondary profession that the player has picked and the server has not answered yet. The wait
+// ends with the answer, with the choice of another agent or when its time runs out, so that a
+// request without an answer does not leave a profession in the list that the character lacks.
+class ProfessionWait {
+public:
+    bool Open() const { return m_secondsLeft > 0; }
+    bool IsFor(uint32_t profession) const { return Open() && profession == m_profession; }
+
+    // A later pick replaces the earlier one and gets the full time.
+    void Start(uint32_t profession) {
+        m_profession = profession;
+        m_secondsLeft = PROFESSION_WAIT_SECONDS;
+    }
+
+    void End() { m_secondsLeft = 0; }
+
+    // Takes `seconds` off an open wait; true when they use it up. The wait is then still open, and
+    // the window ends it together with the label's colour.
+    bool Elapse(float seconds) {
+        if (!Open())
+            return false;
+        if (seconds >= m_secondsLeft)
+            return true;
+        m_secondsLeft -= seconds;
+        return false;
+    }
+
+private:
+    uint32_t m_profession = 0;
+    // Above 0 exactly while the wait is open.
+    float m_secondsLeft = 0;
+};
 
 // The window edits the controlled character or one of its heroes, which its roster shows; another
 // agent asked for is logged and the roster's choice kept.
@@ -133,12 +172,20 @@
         case FRAME_MSG_DROP_QUERY:
             OnDropQuery(*static_cast<const FrameMsgDropTarget*>(data));
             return true;
+        case FRAME_MSG_UPDATE:
+            OnUpdate(*static_cast<const FrameMsgUpdate*>(data));
+            return false;
         case UI_MSG_PROFESSION_SECONDARY_BITS:
         case UI_MSG_CHAR_PROFESSION_CHANGED:
             // The message data begins with the id of the agent concerned. While the player is
             // edited, a change to a hero's professions leaves the list alone.
-            if (data && *static_cast<const uint32_t*>(data) == m_agent)
-                FillProfessions();
+            if (!data || *static_cast<const uint32_t*>(data) != m_agent)
+                return false;
+            // Only a change of the professions answers a request. New secondary bits may arrive
+            // while one is open; the refill then keeps the pick selected.
+            if (hdr->msgId == UI_MSG_CHAR_PROFESSION_CHANGED)
+                EndWait();
+            FillProfessions();
             return false;
         case UI_MSG_DECK_BUILDER_QUERY_AGENT:
             // The answer is written through this pointer, so whoever asks must supply a word for
@@ -199,6 +246,9 @@
         // Set before the calls below, because FillProfessions and SetTitle read it and a query
         // arriving meanwhile is answered from it.
         m_agent = agent;
+        // An open pick belongs to the agent left behind and must not be selected in the list of
+        // the new one.
+        EndWait();
         void* value = reinterpret_cast<void*>(uintptr_t(agent));
         FrameSendMessage(Child(GM_DECK_CHILD_ATTRIB_PANEL), GM_DECK_MSG_SET_AGENT, value, nullptr);
         FrameSendMessage(Child(GM_DECK_CHILD_EDITOR), GM_DECK_MSG_SET_AGENT, value, nullptr);
@@ -272,6 +322,9 @@
         // way.
         const uint32_t allowed = hero ? HERO_PROFESSIONS : CharCliAgentGetProfessionFlags(m_agent);
         uint32_t selected = 0, count = 0;
+        // A pick the server has not answered stays selected through a refill. If it is no longer
+        // listed, the current secondary is selected.
+        bool pickListed = false;
         for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
             const bool offered =
                 profession != CHAR_PROFESSION_NONE && profession != primary && (allowed & (1u << profession));
@@ -284,9 +337,11 @@
             FrameSendMessage(list, CTL_DROPLIST_MSG_ADD_ITEM, &add, nullptr);
             // The selection is a position in the list, not a profession number. With entries 0, 2,
             // 3 and secondary 3, it is 2. The secondary is met exactly once, so this is always
-            // set.
-            if (profession == secondary)
+            // set. An open pick wins whether it comes before the secondary or after it.
+            const bool picked = m_wait.IsFor(profession);
+            if (picked || (profession == secondary && !pickListed))
                 selected = count;
+            pickListed = pickListed || picked;
             ++count;
         }
         FrameSendMessage(list, CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
@@ -303,11 +358,44 @@
             !m_agent)
             return;
         // The notification gives the item's position; the list turns it into the profession stored
-        // by AddProfessions. The list is refilled only when a profession message for this agent
-        // arrives.
+        // by AddProfessions. The list is refilled when a profession message for this agent arrives
+        // or when the wait for the answer runs out.
         CtlDropListItemValue item = {uint32_t(note.value), 0};
         FrameSendMessage(Child(GM_DECK_CHILD_PROFESSIONS), CTL_DROPLIST_MSG_GET_ITEM_VALUE, &item, nullptr);
+        // The wait starts before the request goes out, so that an answer published during the call
+        // would find it open and end it. A pick of the profession the character already has leaves
+        // nothing to wait for.
+        if (item.value != CharCliAgentGetSecondaryProfession(m_agent))
+            StartWait(item.value);
+        else
+            EndWait();
         CharCliSetSecondaryProfession(m_agent, item.value);
+    }
+
+    void StartWait(uint32_t profession) {
+        // Subscribed from the first pick on; repeating it changes nothing. The subscription is the
+        // frame's, shared by all its classes, so it is not given back when the wait ends.
+        FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
+        m_wait.Start(profession);
+        CtlTextSetColor(Child(GM_DECK_CHILD_LABEL), LABEL_COLOR_WAITING);
+    }
+
+    // Leaves the list alone; whoever needs it to show the current secondary refills it afterwards.
+    void EndWait() {
+        if (!m_wait.Open())
+            return;
+        m_wait.End();
+        CtlTextSetColor(Child(GM_DECK_CHILD_LABEL), LABEL_COLOR);
+    }
+
+    void OnUpdate(const FrameMsgUpdate& update) {
+        // The raw time, because the limit is meant in real seconds.
+        if (!m_wait.Elapse(update.raw))
+            return;
+        // Ended first, so that the refill selects the profession the character has and not the
+        // pick. An answer that comes later still refills the list.
+        EndWait();
+        FillProfessions();
     }
 
     // A skill dragged off a bar and let go over the window leaves the bar, in an outpost.
@@ -391,6 +479,9 @@
     // True only while FillProfessions changes the list, so that OnNotify can tell its selections
     // from the player's.
     bool m_filling = false;
+    // The player's pick while the server has not answered it. The label has its waiting colour
+    // exactly while this is open.
+    ProfessionWait m_wait;
 };
 
 }  // namespace
